While the squelch adjustment runs, the tab shows the gain being tried but not the average that came back, so the technician cannot tell whether the search is converging. When a run fails, nothing on the window says how near it came to the target, or whether the start gain really went back into the radio. Please use the tuning window's status bar: clear it when a run starts, show each finished burst's average, gain and goal, and leave the outcome there at the end. Existing captions, message boxes and the search itself must stay unchanged.

The search works from averages that the technician does not get to see. In the regulation loop the caption says which gain is set, then burst returns an average, and that average only decides whether the loop ends or how far the gain moves. The initialization loop does not show its average either, and uses it only to decide whether to go on, since its step is fixed. Someone adjusting SINAD or the squelch knob therefore sees gains changing without knowing what the radio answers to them.

The end of a failed run is the weaker spot. The failure branch shows a comm error box only when errorNumber is above 0, then calls write(startGain) if the start gain was recorded and the radio is still hooked. The result of that write is dropped. If it returns false, the radio may still hold a gain from the middle of the search, and this branch does nothing with that fact. WriteEEByte probably reports its own failure, but it cannot know that this particular write was the restore.

The regulation limit makes the averages more interesting still. RegulationBursts is 100, and its comment says the search ends with the limit message if it never lands on Target. A run that hovered two counts away from the target and one that was nowhere near it call for different remedies, so the closest average is worth keeping for the outcome of a failed run.

The place to show this is lblStatus, which the window already has as its status bar for hints that need no box. I prefer it to lblSquelchInfo, because that label carries the progress captions during the run and the instructions afterwards, so an outcome written there would not last. Extending the message boxes is no better: it would change established texts, and another box would make the technician dismiss something after an ordinary abort.

A finished burst gets one line with its number, average, gain and goal. With a wideband start gain of 85 and a first average of 231, the present lines show gain 0x55 and keep the 231 to themselves. With the new lines the status bar reads "Wideband burst 1: average 231 at gain 0x55 (initializing, needs 250 or more)". The goal differs between the two loops, so each loop passes its own text, built from InitSaturation or Target so that the text follows the constants.

Both loops currently test failed and the average in one condition. I have to split that test, because a failed burst has no average worth showing, and whatever number comes back with failed set would look like a real reading. So failed is checked first and leaves the loop, then the burst is reported, and only then does the original comparison decide whether to stop. The order of decisions is the same as before, and the burst that reaches the goal is reported too.

For the closest average I keep a small struct that is offered every completed regulation burst. It compares absolute distances from Target and replaces what it holds only when the new burst is strictly nearer, so the first of two equally near bursts stands. Initialization bursts stay out of it, since they aim at saturation rather than at Target. The comparison needs std::abs, hence the cstdlib include.

Suppose regulation averages 250 at gain 65, 247 at gain 68 and 242 at gain 70, and the technician then aborts before the next burst. The steps are -3, then -2 because -1.5 rounds to the even neighbour, which gives those gains. Today the branch puts the start gain back and the window says nothing about it. Afterwards, if the restore is confirmed, the bar reads "Wideband squelch gain put back to start gain 0x55. Closest average: 242 at gain 0x46 (target 244)."

The restore result becomes a bool that combines the two existing conditions with the return value of write, and short-circuit evaluation means the write still happens under exactly the same conditions. When it is false although a start gain was recorded, the text says the gain could NOT be put back. That covers both a radio that is no longer hooked and a write that was not confirmed. When no start gain was recorded, I say only that the adjustment ended before its first burst. I make no claim there about the byte in the radio, because a failed write of the band default may leave that uncertain.

A successful run also leaves a line: the gain that was set, the number of bursts it took and the gain the search started from. I say "search started at" rather than calling it the previous gain, because startGain is recorded after a possible default substitution. The line is set just before the result box opens, so it stands behind the box and remains once the box is closed. The box keeps its wording.

The bar is cleared at the start of the run, so that a hint or outcome from earlier cannot be mistaken for news about this one, for instance when the radio cannot be hooked. After the run the outcome stays until something else writes to lblStatus. Whether a tab change clears it still has to be checked, but an outcome that names its band and its subject is not misleading if it lingers.

Tests should pin the sequence of gains written, to show that the search is untouched, and then the status text in a few cases: after one burst in each loop, after success, after an abort with a confirmed restore, and after a failure where the restoring write goes unanswered. One more case should abort in the middle of a regulation burst and check that its missing average does not appear as the closest one. An equal-distance pair such as 242 followed by 246 should keep the gain of the first.

@@ -2,6 +2,7 @@
 // The Squelch Adjustment tab: the preset squelch gain of a band found by
 // measuring bursts of squelch readings until their average meets the target.
 
+#include <cstdlib>
 #include <numeric>
 
 #include "core/MemoryMap.h"
@@ -23,6 +24,43 @@
 // Upper bound on regulation bursts, so the search ends with the limit message if it never lands on
 // Target.
 constexpr int RegulationBursts = 100;
+
+// The regulation burst whose average came nearest to Target. The first one stands when two are
+// equally near.
+struct ClosestBurst {
+    bool taken = false;
+    int gain = 0, average = 0;
+
+    void offer(int burstGain, int burstAverage) {
+        if (taken && std::abs(burstAverage - Target) >= std::abs(average - Target)) return;
+        taken = true;
+        gain = burstGain;
+        average = burstAverage;
+    }
+};
+
+// A gain as the status bar shows it: "0x55".
+std::string GainText(int gain) { return "0x" + vkt::Hex(static_cast<unsigned>(gain)); }
+
+// The status bar's line for a finished burst. Example:
+// "Wideband burst 1: average 231 at gain 0x55 (initializing, needs 250 or more)".
+std::string BurstStatus(const std::string& word, int number, int gain, int average, const std::string& goal) {
+    return word + " burst " + std::to_string(number) + ": average " + std::to_string(average) +
+           " at gain " + GainText(gain) + " (" + goal + ")";
+}
+
+// The status bar's line for a failed run: whether the radio has its start gain back, and how near
+// regulation came to Target if it finished a burst.
+std::string FailureStatus(const std::string& word, bool startRecorded, bool restored, int startGain,
+                          const ClosestBurst& closest) {
+    if (!startRecorded) return word + " squelch adjustment ended before its first burst.";
+    std::string text = word + " squelch gain " + (restored ? "put back" : "could NOT be put back") +
+                       " to start gain " + GainText(startGain) + ".";
+    if (closest.taken)
+        text += "  Closest average: " + std::to_string(closest.average) + " at gain " + GainText(closest.gain) +
+                " (target " + std::to_string(Target) + ").";
+    return text;
+}
 
 // Text for the numbered errors that DoSquelchAdj sets: 1 and 5 are failed gain writes, 2 is an
 // abort before a burst, 3 and 7 are an abort during a burst, and 4 and 8 are any other unfinished
@@ -93,6 +131,15 @@
     int gain = 0, startGain = 0;
     bool startRecorded = false, failed = false;
     int errorNumber = 0;
+    int bursts = 0;
+    ClosestBurst closest;
+    // A hint or outcome from before this run must not be taken for this run's.
+    lblStatus.setCaption("");
+    // Counts a finished burst and shows it. An unfinished one has no average to show.
+    auto reportBurst = [&](int average, const std::string& goal) {
+        ++bursts;
+        lblStatus.setCaption(BurstStatus(word, bursts, gain, average, goal));
+    };
     auto fail = [&](int n) {
         failed = true;
         errorNumber = n;
@@ -126,7 +173,9 @@
             lblSquelchInfo.setCaption("Please be patient while the Squelch adjustment is initialized.....\r\n(Squelch Gain set to: 0x" +
                                       vkt::Hex(static_cast<unsigned>(gain)) + ")");
             const int average = burst(3, 4, failed, errorNumber);
-            if (failed || average >= InitSaturation) break;
+            if (failed) break;
+            reportBurst(average, "initializing, needs " + std::to_string(InitSaturation) + " or more");
+            if (average >= InitSaturation) break;
             if (gain <= 0 || gain >= 255) {
                 platform_.MsgBox("Unable to initialize the " + word + " squelch adjustment.  Please verify      \r\n"
                                  "that SINAD is at 8dB, the squelch control is on the detent, and try again.      ",
@@ -148,7 +197,10 @@
             lblSquelchInfo.setCaption("Please be patient while the proper Squelch value is found.....\r\n\r\nSquelch Gain set to: 0x" +
                                       vkt::Hex(static_cast<unsigned>(gain)));
             const int average = burst(7, 8, failed, errorNumber);
-            if (failed || average == Target) break;
+            if (failed) break;
+            reportBurst(average, "regulating, needs exactly " + std::to_string(Target));
+            closest.offer(gain, average);
+            if (average == Target) break;
             // Example: an average of 250 gives (244 - 250) * 0.5 = -3, so the gain rises by 3. An
             // average of 230 gives 7, so the gain falls by 7. A step that rounds to 0 is forced to
             // -3, a rise of 3.
@@ -181,12 +233,18 @@
         if (errorNumber > 0)
             platform_.MsgBox(CommErrorText(errorNumber), vkt::Buttons::OK, vkt::Icon::Exclamation, CommErrorTitle);
         // An aborted or failed run leaves the radio as it was at the start.
-        if (startRecorded && link_.RadioHooked) write(startGain);
+        // Without a confirmed write it may still hold a gain of the search, and
+        // the status bar says so.
+        const bool restored = startRecorded && link_.RadioHooked && write(startGain);
+        lblStatus.setCaption(FailureStatus(word, startRecorded, restored, startGain, closest));
         link_.UnhookRadio();
         SquelchAbort = false;
     } else {
         // The radio is released before the result box, which shows the gain left written.
         link_.UnhookRadio();
+        // The status bar keeps the outcome after the box is closed.
+        lblStatus.setCaption(word + " squelch gain set to " + GainText(gain) + " after " + std::to_string(bursts) +
+                             " bursts (search started at " + GainText(startGain) + ").");
         platform_.MsgBox(word + " Squelch Gain has been set to: 0x" + vkt::Hex(static_cast<unsigned>(gain)) + ".",
                          vkt::Buttons::OK, vkt::Icon::Exclamation, "SQUELCH GAIN");
     }
